When an edit list ends with a top-level group of only blanks or literals, such as a closing rule of dashes, items left over at the end of the list are silently dropped. Where an earlier part of the list has a data descriptor, those items should continue on new lines until they are placed, so that a report does not lose values. Output that already places its leftover items should stay the same.

After the first pass over the nodes, format_record asks reversion_part where to start again for the items that are left. That function remembers the index of the last top-level group, whatever the group contains, and returns the list from there. If this part has no data descriptor, format_record returns the lines built so far, although writer.next may still be below items.size(). The guard is needed, because repeating such a part would never consume an item. The fault is that the choice of the part ignores whether it can take an item at all. The format description promises that new lines start until all items are written, so the loss also contradicts the documented rule.

Take the list "(2(1x,i3),2('-'))" with the integers 1, 2, 3 and 4. Today the result is the single line "   1   2--", and 3 and 4 vanish because the last group only prints dashes. I want a second line, "   3   4--", which comes from restarting at 2(1x,i3). In "(i3,2('-'))" with 7 and 8, no group leads to a data descriptor, so the restart has to be at the beginning of the list. The result then becomes "  7--" and "  8--" instead of the first line alone.

I search the top-level groups from the end and take the first one from which a data descriptor can still be reached. The test has to look at the whole remainder of the list and not just at the group's own contents. In "(2('-'),i3)" the group holds no data descriptor, but the i3 after it does take items, and today the restart at the dashes works. Testing only node.group would leave that restart in place, since the dashes open the list, but it would move the restart in "(i3,2('-'),i3)" from the dashes to the first i3. With the test on the remainder, every list whose present restart part has a data descriptor keeps the same part.

Restarting at the beginning whenever the last group is unsuitable would be simpler, but it would run leading labels again and could hand a number to a text descriptor. An earlier suitable group is closer to the documented rule. The guard in format_record can now ask about the whole list, since a restart part with a data descriptor exists exactly when the list has one. It must stay ahead of the loop: a list made only of literals still returns its lines after one pass, and without the guard the loop would not end if items were left.

Some lists used by the reports, such as "(i4, 1x, 5(1pe12.5, 1x))", end in a group that takes items, so their restart point does not move. A test should pin down the two examples that change, the "(2('-'),i3)" case that must not, and a list of only literals given an item, which must still terminate with its single line. An ordinary list without a group, such as "(i3)" with two items, is also worth a case, because it restarts at the beginning both before and after the change.

@@ -94,14 +94,17 @@
   return false;
 }
 
-// Items left at the end of the list start a new line from the last top-level group (or from the
-// start when there is none), and so on until they are placed.
+// Items left at the end of the list start a new line from the last top-level group that has a data
+// descriptor in it or after it (or from the start when there is none), and so on until they are
+// placed. A closing group of blanks or literals, such as the rule in "(2(1x,i3),2('-'))", takes no
+// item, so the new line starts further back and runs through that group again.
 std::span<const EditNode> reversion_part(std::span<const EditNode> nodes) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind == EditKind::group) start = i;
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    if (nodes[i - 1].kind != EditKind::group) continue;
+    const std::span<const EditNode> part = nodes.subspan(i - 1);
+    if (has_data_descriptor(part)) return part;
   }
-  return nodes.subspan(start);
+  return nodes;
 }
 
 }  // namespace
@@ -113,8 +116,9 @@
   if (!parse_edit_list(edit_list, nodes)) return {"*** bad edit list " + std::string(edit_list)};
   RecordWriter writer{.items = items};
   run_nodes(writer, nodes);
+  // A list without any data descriptor has no place for items, however often it is run.
+  if (!has_data_descriptor(nodes)) return writer.lines;
   const std::span<const EditNode> reversion = reversion_part(nodes);
-  if (!has_data_descriptor(reversion)) return writer.lines;
   while (!writer.stopped && writer.next < items.size()) {
     writer.lines.emplace_back();
     run_nodes(writer, reversion);
